The side-by-side comparison of the program and the bare loop only knows two fixed configurations, 32x512x1024x16 and 1x512x65536x16. To compare another shape, such as many small files or a 4096-byte block, one has to edit the benchmark and rebuild it, although `--bare` already takes any counts. Let `LYN_BENCH_CONFIG=FILESxBLOCKSxBYTESxROUNDS` name one configuration that is measured in place of the built-in two. A value that is malformed, or that the program would not run exactly as given, should stop the benchmark with a clear message and a non-zero exit status. `--probe` is unaffected.

The windowed comparison takes its work from `configs`, a constant array in `main` with two entries: 32 files of 512 blocks of 1024 bytes over 16 rounds, and one file of 512 blocks of 65536 bytes over 16 rounds. The settings described at the top can narrow that list by name or leave out the variant with "Vis all skriving og lesing" on, but none of them adds a shape. Only `--bare` takes FILES, BLOCKS, BYTES and ROUNDS from the user, and it runs the bare loop alone, so it gives no ratio against the program.

An environment variable fits better than another command-line form. Plain arguments already mean folders, and the other choices for the comparison are `LYN_BENCH_` variables that combine freely with those folders. Four positional numbers, as `--bare` has them, would have to be told apart from folder names. For the value I take the notation that the built-in names already use, files, blocks, bytes and rounds joined by `x`, so that a shape can be copied straight out of a configuration's name.

The given configuration replaces the built-in pair instead of joining it. Someone who asks for one shape wants that ratio, and the two large defaults would only lengthen the run. `configs` becomes a `std::vector<Config>` so that it can be reassigned, and whatever walks over the list should need no change. The text of the variable serves as the configuration's name, so the name filter applies to it like any other name. `Config::name` is a bare `const char*`, which means that the `QByteArray` holding the text has to outlive the list. I therefore keep it as a local of `main`, and the comment on the parser states that requirement.

The values need checking, because the ratio means something only when both sides do the same work. `TransferRun::start` takes a file count above 1024 as 1024 and brings a block size outside 1 to 65536 to its bound. The bare loop makes no such adjustment, and its buffer is 65536 bytes as well. A count outside those limits would thus set two different workloads against each other. I refuse such a value rather than clamp it, since clamping would print a result under a name that does not describe what ran. Blocks and rounds must be at least 1 and otherwise only have to fit an `int`.

File counts near the upper limit bring one more need. The bare loop opens all files of a round before it closes any, and a common soft limit of 1024 open files leaves no room for 1024 test files beside what the window holds. `RaiseOpenFileLimit` exists for this: it raises the soft limit towards 1024 + 512 as far as the hard limit allows, and it never lowers it. I call it when a configuration is given, so a run with the built-in shapes keeps the limit it has now.

Take `LYN_BENCH_CONFIG=4x2048x4096x8`. Today the variable has no effect and both built-in configurations are in the list. With the new code the list holds one entry named `4x2048x4096x8`, with 4 files, 2048 blocks, 4096 bytes and 8 rounds. With `4x2048x131072x8` the third number exceeds 65536, so the benchmark prints the expected form and the limits to stderr and returns 2 before the window is made. `4x2048x4096` has three parts instead of four and ends the same way, as do `4x2048xabcx8` and `0x2048x4096x8`.

An empty variable counts as unset, so the built-in pair stays in place. The probe sets up its own single step and has no use for a configuration, so I skip the variable when `probing` is true. A leftover value in the environment, even a malformed one, then cannot stop a probe.

A check of this should pin down the accepted bounds, 1024 files and 65536 bytes, together with the first refused values, 1025 and 65537. It should also cover a wrong number of parts, a zero and a part that is not a number, each with exit status 2. Finally, a run without the variable should still list both built-in names.

@@ -18,6 +18,10 @@
 //                                  hidden: where the gap to the bare loop goes
 //   LYN_BENCH_ONLY=NAME            only the configurations whose name starts so
 //   LYN_BENCH_VIS=0                only with "Vis all skriving og lesing" off
+//   LYN_BENCH_CONFIG=FILESxBLOCKSxBYTESxROUNDS
+//                                  this configuration in place of the built-in
+//                                  ones, named by its text (4x2048x4096x8); at
+//                                  most 1024 files and 65536 bytes a block
 //   bench_transfer --bare FOLDER FILES BLOCKS BYTES ROUNDS
 //                                  the bare loop alone, once, without a window;
 //                                  prints its KB/s (bench/transfer/cli_vs_bare.sh
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,27 @@
     const char* name;
     int files, blocks, bytes, rounds;
 };
+
+// Reads "FILESxBLOCKSxBYTESxROUNDS" into `c`, which keeps `text` as its name
+// (`text` must outlive it). False when it is not four whole numbers that the
+// program takes as they stand: it bounds the files to 1024 and the block to
+// 65536 bytes, and the bare loop would then do other work than the program.
+bool parseConfig(const QByteArray& text, Config& c)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 4)
+        return false;
+    const int most[4] = {1024, INT_MAX, 65536, INT_MAX};
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok || n[i] < 1 || n[i] > most[i])
+            return false;
+    }
+    c = Config{text.constData(), n[0], n[1], n[2], n[3]};
+    return true;
+}
 
 double bareLoop(const QString& folder, const Config& c)
 {
@@ -226,10 +252,23 @@
     if (folders.isEmpty())
         folders = {QStringLiteral("/dev/shm"), QDir::currentPath()};
     const int reps = qEnvironmentVariableIntValue("LYN_BENCH_REPS") > 0 ? qEnvironmentVariableIntValue("LYN_BENCH_REPS") : 5;
-    const Config configs[] = {
+    std::vector<Config> configs = {
         {"default 32x512x1024x16", 32, 512, 1024, 16},
         {"Stor blokk 1x512x65536x16", 1, 512, 65536, 16},
     };
+    const QByteArray own = qgetenv("LYN_BENCH_CONFIG");  // holds the configuration's name
+    if (!own.isEmpty() && !probing) {
+        Config c{};
+        if (!parseConfig(own, c)) {
+            std::fprintf(stderr,
+                         "LYN_BENCH_CONFIG=%s: expected FILESxBLOCKSxBYTESxROUNDS, whole numbers from 1, "
+                         "at most 1024 files and 65536 bytes\n",
+                         own.constData());
+            return 2;
+        }
+        RaiseOpenFileLimit();  // the bare loop has all files of a round open at once
+        configs.assign(1, c);
+    }
 
     TFilForm form;
     form.show();
